The energy bar's fill speed is a public setting, but the bar tests only run it at its default. The one timing check would still pass if the bar ignored the setting and always moved at 0.6 per second. We want tests that cover slower and faster speeds. They should also cover a speed high enough to reach the target in one step, and a speed changed between two animations when the second replaces the first. Existing checks must stay as strict as they are, so that a level designer who tunes the speed can rely on it.

The timing test puts the bar at 0.2, starts an animation to energy 50, which aims at 0.52, and steps frames of 0.01 s until the fill amount gets there. It then expects about 0.53 s. That figure comes from a speed of 0.6 per second, which is the default of `fillSpeed` in `EnergyUI`. The test name says that the animation moves at fill speed, but the test never assigns a speed.

This leaves a real gap. `fillSpeed` is a public field, so it is there to be tuned. If the routine used a fixed 0.6 instead of reading the field, the current test would still measure 0.53 s and pass. A check at one speed cannot tell a setting that is honoured from a constant with the same value, so at least one other value is needed. I prefer one value on each side of the default.

The loop that steps frames and adds up elapsed time sits inside the timing test. Every new timing case needs the same loop with the same limit of 2 s. I move it into the fixture as `TimeToReach`, which takes the amount to wait for and returns the elapsed seconds. The existing test calls it with 0.52 and keeps its expected 0.53 s and its tolerance of 0.015 s, so that check is exactly as strict as before. The time limit stays too, so a bar that never arrives fails a check and does not hang the run.

For the slower and faster cases I use 0.3 and 1.2, which are half and double the default. With frames of 0.01 s, a speed of 0.3 gives steps of 0.003. The distance from 0.2 to 0.52 is 0.32, so it takes 107 steps. One of them runs inside the call, which leaves 106 frames, or 1.06 s. A speed of 1.2 gives steps of 0.012, so it takes 27 steps, which leaves 26 frames, or 0.26 s. With a speed fixed at 0.6 both cases would measure about 0.53 s, far outside the tolerance.

Both cases aim at 0.52 on purpose. The loop compares the fill amount with a float literal, and the existing test already relies on the bar reaching 0.52 at energy 50. Another energy could bring a last-digit rounding difference between the computed target and the literal, and the loop would then run to its limit for a reason that has nothing to do with speed. Staying on this target keeps the speed as the only variable.

The two cases share one test body, so each has to start from the same state. `SetFillBar(20.0f)` does this: it puts the bar at 0.2 and stops whatever animation is still running. A frame of 0.01 s follows, so that the step taken inside the next call uses the same delta time as the later ones. I add a trace with the speed, because without it a failure inside the loop would not say which case broke.

A very high speed needs its own case, because a single step can then be larger than the remaining distance. With a speed of 20 and a frame of 0.1 s, one step could cover 2.0 while only 0.32 is left. The bar has to land on 0.52 and stay there. A bar that added the whole step would be clamped to 1 by the image, so comparing with 0.52 exposes that mistake clearly. I check after one further frame and again after five more, which also catches a bar that drifts after arriving.

The last case changes the speed between two animations. The first runs towards energy 100 at 0.3. After the step in the call and nine frames the bar is near 0.03. The second aims at energy 50 at 1.2, and after its step in the call and ten frames the bar has gained 11 steps of 0.012, which puts it near 0.162. If the second animation kept the old speed, the bar would be near 0.063. If the first routine were still running beside it, the bar would be near 0.192. A tolerance of 0.015 separates all three results.

In that same case I also check that exactly one routine is running and that `TargetAmount()` is 0.52. The position alone shows that the speeds do not add up, but the count states the replacement directly, and the target shows that the second call won. I leave out a speed changed while one animation keeps running. Whether the routine reads the field on every step or once at its start is probably an implementation detail, and a test should not fix it without a decision.

An alternative is a parameterised gtest suite over the speeds. For two values that share one fixture, it would add more structure than it saves, so a small local struct and a loop are enough. The comment at the top of the file says how the bar tests work, so it should also mention that they vary the speed. `EnergyUI` itself needs no change, because these checks describe what the setting already promises.

@@ -3,7 +3,8 @@
  * the energy bar that follows a value between 0 and 100. The bar either jumps to the value or is
  * moved by a routine that advances with the frames, and a new call replaces the routine still
  * running. The bar tests therefore drive time by hand and look at the fill amount and at the
- * number of live routines.
+ * number of live routines. Some of them also vary the fill speed, which is a public setting of
+ * the bar.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
   engine::Image& bar = driver.GetScene().CreateObject("Bar").AddComponent<engine::Image>();
   EnergyUI& energy = driver.GetScene().CreateObject("Energy").AddComponent<EnergyUI>();
   void SetUp() override { energy.fillBar = bar; }
+
+  // Steps frames of 0.01 s until the bar shows at least `amount`, and returns the time this took.
+  // It gives up after 2 s, so that a bar which never gets there fails a check instead of hanging.
+  float TimeToReach(float amount) {
+    float elapsed = 0.0f;
+    while (bar.FillAmount() < amount && elapsed < 2.0f) {
+      driver.Step(0.01f);
+      elapsed += 0.01f;
+    }
+    return elapsed;
+  }
 };
 
 TEST_F(EnergyUITest, AnAnimationMovesAtFillSpeedAndSettlesALittlePastTheValue) {
@@ -66,16 +78,41 @@
   driver.Step(0.01f);
   // The first step runs in the call, with the frame's own delta time, like every later one.
   energy.SetFillBarWithAnimation(50.0f);  // aims at 0.52
-  float elapsed = 0.0f;
-  while (bar.FillAmount() < 0.52f && elapsed < 2.0f) {
-    driver.Step(0.01f);
-    elapsed += 0.01f;
-  }
+  const float elapsed = TimeToReach(0.52f);
   // From 0.2 to 0.52 at 0.6 per second takes 54 steps of 0.006. One runs inside the call, which
   // leaves 53 frames, or 0.53 s.
   EXPECT_NEAR(elapsed, 0.53f, 0.015f);
   EXPECT_FLOAT_EQ(bar.FillAmount(), 0.52f);
   driver.Run(20, 0.01f);
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 0.52f);
+}
+
+TEST_F(EnergyUITest, TheFillSpeedSetsHowLongAnAnimationTakes) {
+  struct Case {
+    float speed;
+    float seconds;
+  };
+  // From 0.2 to 0.52 takes 107 steps of 0.003 or 27 steps of 0.012, and one of them runs inside
+  // the call.
+  for (const Case& c : {Case{0.3f, 1.06f}, Case{1.2f, 0.26f}}) {
+    SCOPED_TRACE(::testing::Message() << "fill speed " << c.speed);
+    energy.fillSpeed = c.speed;
+    energy.SetFillBar(20.0f);
+    driver.Step(0.01f);
+    energy.SetFillBarWithAnimation(50.0f);
+    EXPECT_NEAR(TimeToReach(0.52f), c.seconds, 0.015f);
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.52f);
+  }
+}
+
+TEST_F(EnergyUITest, AStepLongerThanTheWayLeftLandsOnTheTarget) {
+  bar.SetFillAmount(0.2f);
+  energy.fillSpeed = 20.0f;  // 2.0 in a frame of 0.1 s, with only 0.32 to go
+  driver.Step(0.1f);
+  energy.SetFillBarWithAnimation(50.0f);
+  driver.Step(0.1f);
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 0.52f);
+  driver.Run(5, 0.1f);
   EXPECT_FLOAT_EQ(bar.FillAmount(), 0.52f);
 }
 
@@ -88,6 +125,22 @@
   EXPECT_FLOAT_EQ(bar.FillAmount(), 0.5f);
   driver.Run(5, 0.1f);
   EXPECT_FLOAT_EQ(bar.FillAmount(), 0.5f);
+}
+
+TEST_F(EnergyUITest, ANewAnimationReplacesTheOldOneAndMovesAtTheNewSpeed) {
+  bar.SetFillAmount(0.0f);
+  driver.Step(0.01f);
+  energy.fillSpeed = 0.3f;
+  energy.SetFillBarWithAnimation(100.0f);
+  driver.Run(9, 0.01f);
+  EXPECT_NEAR(bar.FillAmount(), 0.03f, 0.005f);
+  energy.fillSpeed = 1.2f;
+  energy.SetFillBarWithAnimation(50.0f);
+  EXPECT_EQ(driver.GetScene().Routines().RunningCount(), 1u);
+  EXPECT_FLOAT_EQ(energy.TargetAmount(), 0.52f);
+  driver.Run(10, 0.01f);
+  // 11 steps of 0.012 on top of 0.03. With the old routine still running it would be near 0.192.
+  EXPECT_NEAR(bar.FillAmount(), 0.162f, 0.015f);
 }
 
 // Energy changes in most frames of play (drinks, obstacles, enemies); once the routine
